The text tests that compare labels stamped from a kept layout with labels drawn through a painter use a solid brush throughout. `TextOut` also draws transparent text, while the brush is clear or hatched, and these two comparisons say nothing about it. A stamped label could lose pixels, shift at an image edge or bring along a box it should not have, and both would still pass. Please have both comparisons cover solid, clear and vertically hatched brushes, with the same positions, texts, sizes and weights as today, so that the two ways of drawing are held to the same pixels in each case.

Both comparison tests draw the same text on two images, `stamped` in `Format_RGB32` and `painted` in `Format_RGB888`, and then require equal pixels. Each sets `canvas.Brush.Color` to yellow and leaves `canvas.Brush.Style` alone. The default of `TBrush::Style` is `TBrushStyle::Solid`, so each comparison is made with an opaque yellow box behind the glyphs. The canvas contract has a second mode: the text is transparent whenever the brush is not solid. In that mode the stamping code must leave the gaps between glyph pixels as they were, which is probably a different branch from the one that writes a full box.

The kept layouts make this more than a formality. `FontKey` covers the name, size and weight of a font, with no mention of the brush, so a layout is probably shared between a solid label and a clear one with the same text. If something about the box were stored with the layout, the first drawing would decide how the next one looks. A comparison that uses a single brush style can never reveal that, because the first and the later drawings all want the same box.

I want one list of the three styles, `kBrushStyles`, that both tests iterate over. The alternative is to spell the list out in each test, but then a further style could be added to one and forgotten in the other. Solid comes first on purpose: the clear drawing of a label then follows a solid drawing of the same label, which is the order in which a leftover box would show. In `KeptLayoutsPaintWhatThePainterPaints` the styles form the inner loop, so the next position starts with solid again after the hatched drawing, and the change back to a box is exercised too.

That test needs a fresh pair of images for each style, because two of its three positions are chosen to touch the image edges and the drawings would otherwise land on top of each other. Three positions and three styles give nine comparisons. The failure message has to name the style as well as the point, since the point alone no longer identifies the case. Printing the enum's integer value is enough for that and needs no table of names.

Take the label "25.00 jM" at (-7, -4). Today it is drawn once per image with a yellow box, and the two images are compared. Suppose the stamping code clipped the left edge wrongly only in its transparent branch. The present test passes, because that branch never runs there. With the three styles, the clear drawing puts the green glyph pixels in different columns of `stamped` and `painted`, and the comparison fails with the message "-7,-4 brush style 1".

`GlyphByGlyphTextsPaintWhatThePainterPaints` already has three nested loops over size, weight and text. A fourth level would push the whole body further to the right and create three times as many image pairs. I prefer to make both images 90 rows high and draw the text once per style, at rows 4, 34 and 64. The largest size is 12 points, which is 16 pixels at 96 DPI, so an ordinary line of text fits in its 30 rows. One comparison of the whole image then covers the three styles, and the row of a differing pixel tells which style it belongs to.

The solid drawing at row 4 stays where it is today, so the present coverage is kept in full. The empty string and the single space become more useful as well: under a clear brush neither should paint anything, and a stray yellow box on one image would show against the white background. The width check after the comparison still measures with a canvas on `stamped`, and neither the taller image nor the brush style should matter to `TextWidth`.

The yellow brush colour stays for the transparent styles too. It has no business appearing there, so any yellow pixel that only one of the two ways paints becomes a difference. The comments above the two tests should say that the brush style is part of what is compared, because they currently speak of edges, sizes and weights but not of the brush.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Solid first: a text drawn without its box then follows the same text drawn with it.
+constexpr TBrushStyle kBrushStyles[] = {TBrushStyle::Solid, TBrushStyle::Clear, TBrushStyle::VerticalHatch};
 
 // The box of painted pixels in `rect`, or an empty rectangle.
 QRect InkBox(const Canvas& canvas, const QRect& rect, const QColor& ink)
@@ -98,29 +101,34 @@
 }
 
 // Labels on the editor's images are stamped from a kept layout; other images go through a
-// painter. Both must give the same pixels, also at the image's edges.
+// painter. Both must give the same pixels, also at the image's edges, and with or without the
+// box of the brush, whichever of the two the same label was drawn with before.
 TEST(CanvasText, KeptLayoutsPaintWhatThePainterPaints)
 {
-    for (const QPoint at : {QPoint(10, 5), QPoint(-7, -4), QPoint(70, 30)}) {
-        QImage stamped = WhiteImage(100, 40);
-        QImage painted(100, 40, QImage::Format_RGB888);
-        painted.fill(Qt::white);
-        for (QImage* image : {&stamped, &painted}) {
-            Canvas canvas(*image);
-            canvas.Font.Name = "Small Fonts";
-            canvas.Font.Size = 7;
-            canvas.Font.Color = QColor(0, 128, 0);
-            canvas.Brush.Color = Qt::yellow;
-            canvas.TextOut(at.x(), at.y(), "25.00 jM");
+    for (const QPoint at : {QPoint(10, 5), QPoint(-7, -4), QPoint(70, 30)})
+        for (const TBrushStyle style : kBrushStyles) {
+            QImage stamped = WhiteImage(100, 40);
+            QImage painted(100, 40, QImage::Format_RGB888);
+            painted.fill(Qt::white);
+            for (QImage* image : {&stamped, &painted}) {
+                Canvas canvas(*image);
+                canvas.Font.Name = "Small Fonts";
+                canvas.Font.Size = 7;
+                canvas.Font.Color = QColor(0, 128, 0);
+                canvas.Brush.Color = Qt::yellow;
+                canvas.Brush.Style = style;
+                canvas.TextOut(at.x(), at.y(), "25.00 jM");
+            }
+            EXPECT_EQ(stamped, painted.convertToFormat(QImage::Format_RGB32))
+                << at.x() << "," << at.y() << " brush style " << int(style);
         }
-        EXPECT_EQ(stamped, painted.convertToFormat(QImage::Format_RGB32)) << at.x() << "," << at.y();
-    }
 }
 
 // Texts are put together glyph by glyph, kerned pairs ("11" and "AV" at every size, "T.", "P,")
 // included, unless the font shapes a character, lacks it, or kerns outside one run of Latin
 // script (digits alone, Greek beside Latin); either way the pixels and the width are the
-// painter's, in every size and weight the drawings use.
+// painter's, in every size and weight the drawings use. Each image holds the text once per brush
+// style, 30 rows apart.
 TEST(CanvasText, GlyphByGlyphTextsPaintWhatThePainterPaints)
 {
     const QStringList texts = {"M = 12345.678 Nmm", "x = 0.110 m; 2110", "11 AVAV T. P, Wy", "2110.5",
@@ -129,15 +137,20 @@
     for (const int points : {6, 7, 8, 10, 12})
         for (const bool bold : {false, true})
             for (const QString& text : texts) {
-                QImage stamped = WhiteImage(260, 30);
-                QImage painted(260, 30, QImage::Format_RGB888);
+                QImage stamped = WhiteImage(260, 90);
+                QImage painted(260, 90, QImage::Format_RGB888);
                 painted.fill(Qt::white);
                 for (QImage* image : {&stamped, &painted}) {
                     Canvas canvas(*image);
                     canvas.Font.Size = points;
                     canvas.Font.Bold = bold;
                     canvas.Brush.Color = Qt::yellow;
-                    canvas.TextOut(3, 4, text);
+                    int top = 4;
+                    for (const TBrushStyle style : kBrushStyles) {
+                        canvas.Brush.Style = style;
+                        canvas.TextOut(3, top, text);
+                        top += 30;
+                    }
                 }
                 const QString what = QString("%1 pt%2 '%3'").arg(points).arg(bold ? " bold" : "").arg(text);
                 EXPECT_EQ(stamped, painted.convertToFormat(QImage::Format_RGB32)) << what.toStdString();
